Record text is Windows-1252, but where `QStringDecoder` has no codec of that name it is read as Latin-1. Bytes 0x80 to 0x9F then mostly become control characters instead of the euro sign, curly quotes, dashes and letters such as Š. The model's expected texts should hold the proper Windows-1252 characters whether or not the codec exists, so that they do not depend on the Qt build.

`text1252` asks `QStringDecoder` for "windows-1252" and, when the decoder is not valid, returns `QString::fromLatin1(bytes, size)`. That fallback is only nearly right. Latin-1 and Windows-1252 agree below 0x80 and from 0xA0 up, but they differ between 0x80 and 0x9F, where Latin-1 has C1 control characters and Windows-1252 has mostly printable ones. A Qt build without ICU supports only a few built-in encodings by name, and Windows-1252 is not one of them, so the fallback is an ordinary path on such builds.

Take the bytes of "D", 0x92, "ARCO". With the codec, the second character is U+2019, the right single quotation mark. In the present fallback it is U+0092, an invisible control character. With the new lines the fallback also gives U+2019. A byte such as 0xE0 is "à", U+00E0, on every path, which makes the fault easy to miss: common Italian accented letters decode correctly and only characters from bytes 0x80 to 0x9F go wrong. The session driver takes its expected cells and notes from the model, so a wrong character here would probably show up as a mismatch with the window, or hide a real one.

I keep the decoder as the first choice, so a build that has the codec returns exactly what it returns now. In the fallback I still start from `fromLatin1`, because it is right for most bytes, and then replace the characters from U+0080 to U+009F using a table of 32 code points. Going through `QString::fromLocal8Bit` instead would tie the result to the machine's locale, which is worse than the present fault. Dropping the decoder and always using the table would also work, but it would alter the path that is already correct for no gain. The table is a `std::array` with its size in the type, so `<array>` joins the includes.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned in Windows-1252. The table maps each of them to the control character of the same value, which is what the present fallback gives and what ICU's converter probably gives too. The index is the code less 0x80, and it is computed only after the range check, so it stays between 0 and 31. Each byte still becomes one UTF-16 unit, so text lengths do not move, and an empty field still gives an empty string.

A test should pin 0x80 as U+20AC, 0x92 as U+2019 and 0x9F as U+0178, with 0x7F and 0xA0 unchanged as the neighbours of the range. It exercises the table only on a build without the codec, so it is worth running on both kinds. It still has to be checked that the program decodes these bytes in the same way on a build without ICU; if it does not, that difference is one the model ought to expose.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <array>
 #include <bit>
 
 namespace zelvora::test {
@@ -21,14 +22,29 @@
 // Scroll codes and keys as the scroll bar and the grid pass them.
 enum { LineUp, LineDown, PageUp, PageDown, ThumbPosition, ThumbTrack, Top, Bottom, EndScroll };
 
-// Decodes record text as Windows-1252, falling back to Latin-1 when QStringDecoder has no such
-// codec.
+// The Windows-1252 characters of bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The
+// five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr std::array<char16_t, 32> high1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// Decodes record text as Windows-1252. QStringDecoder has that codec only in some Qt builds; in
+// the others the text is read as Latin-1 and the bytes that differ are taken from high1252.
 QString text1252(const char *bytes, int size)
 {
     QStringDecoder decoder("windows-1252");
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes, size);
-    return decoder.decode(QByteArrayView(bytes, size));
+    if (decoder.isValid())
+        return decoder.decode(QByteArrayView(bytes, size));
+    QString text = QString::fromLatin1(bytes, size);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(high1252[code - 0x80]);
+    }
+    return text;
 }
 
 // A length byte and up to `capacity` characters.
